When the host's stop check throws out of a training, trainModel ends without making the pair steps still kept for samples outside their task block. The cached errors of those samples then no longer match the multipliers, and a host that catches the exception and trains on from that state starts from wrong errors. The error cache should be as complete then as after a normal return, with the exception still reaching the caller.

trainModel builds a SolverRun, gives it a ThreadTeam, calls sweep, and then calls catchUpAllErrors before it returns the outcome. The comment there promises that every error is left as the steps made it, however the sweeps ended. That holds for each TrainOutcome that sweep returns, but not when an exception leaves sweep, because the call to catchUpAllErrors is then skipped. The stop check is a plain function pointer supplied by the host, and nothing in its type forbids throwing. The steps not yet applied live only in the SolverRun, so unwinding destroys them together with the run.

Suppose a non-bound sample in another block has a cached error of 0.5, and two kept steps would change it by 0.1 and then by 0.05. If the stop check returns true at that moment, sweep returns stopped, catchUpAllErrors runs, and the entry becomes about 0.65. If the stop check throws at the same moment, the present code leaves the entry at 0.5, although the multipliers already include both steps. With the catch-up tied to leaving the scope, the entry becomes about 0.65 in both cases, and the exception goes on to the caller. A further trainModel call on that state would otherwise probably take the 0.5 as a valid error, since a new run starts from the cache as it finds it.

I put the catch-up into the destructor of a small local object. A catch block that calls catchUpAllErrors and rethrows would also work, but it would need the same call a second time for the normal path, and the two could drift apart. Swallowing the exception and returning stopped is worse, because it would hide the host's failure behind an outcome that means something else. With the destructor, the function can return the result of sweep directly: the return value is formed before any local is destroyed, so converged, stopped and stepLimitReached come back as they do now.

The order of declarations matters. The catch-up may use the team through run.team, so the object has to be declared after both run and team. It is then destroyed first, while the workers can still help, and the team and the run follow. A destructor must not throw during unwinding. catchUpAllErrors is arithmetic over arrays that already exist, and the team's functions are documented as not throwing, so I consider that safe. The stop check is asked between pair steps, so no half-written step should be pending when it throws.

A test should use several tasks and two identical trainings. In one the stop check returns true at a chosen poll, and in the other it throws at the same poll. The test should expect the exception to arrive, and the multipliers, the biases and the cached errors of the non-bound samples to be equal bit for bit. The poll has to fall where steps are still kept for other blocks, so trying a range of poll numbers is safer than picking a single one.

@@ -12,6 +12,24 @@
 }
 
 namespace {
+
+// Makes every kept step of a run when trainModel leaves it, whether the
+// sweeps return or an exception of the host's stop check passes through
+// them. The kept steps live in the run alone: lost with it, they would leave
+// the cached errors of the samples outside their block behind the
+// multipliers, and a later training from that state would read them.
+// Declared after the run and its team, so that both are still there when
+// the destructor uses them.
+class CatchUpOnExit {
+public:
+    explicit CatchUpOnExit(SolverRun& run) : run_(run) {}
+    ~CatchUpOnExit() { catchUpAllErrors(run_); }
+    CatchUpOnExit(const CatchUpOnExit&) = delete;
+    CatchUpOnExit& operator=(const CatchUpOnExit&) = delete;
+
+private:
+    SolverRun& run_;
+};
 
 // The sweeps of trainModel within a run.
 TrainOutcome sweep(SolverRun& run, int64_t pairStepLimit) {
@@ -49,10 +67,10 @@
     SolverRun run(training, true);  // with the memo of bound errors
     ThreadTeam team(training.threads, training.pieceWork);  // its workers, if any, end with this call
     run.team = &team;
-    const TrainOutcome outcome = sweep(run, pairStepLimit);
-    // However the sweeps ended, every error is left as the steps made it.
-    catchUpAllErrors(run);
-    return outcome;
+    // However the sweeps end, by an exception too, every error is left as
+    // the steps made it.
+    const CatchUpOnExit catchUp(run);
+    return sweep(run, pairStepLimit);
 }
 
 int32_t countSupportVectors(const SampleSet& set, const SolverState& state) {
